When a pasted parts list has another whole-number column before the quantity, such as a line number, that column is taken as the quantity. A list headed "Line,Part,Qty" with the row "10,KC-6,2" therefore asks for ten pieces instead of two, although its own heading says which column counts. A column headed "Qty" or "Quantity", in any letter case, should be used as the quantity when the heading has as many columns as the first row that reveals the layout and that row holds a whole number there. Lists without such a heading should read as they do today.

ParseRows hands each trimmed row to DetectColumns until the separator and both columns are known. A row that fails there is dropped by the combined condition on `line.IsEmpty()` and `DetectColumns(line)`. A heading row normally ends this way, because its words name no part, and the comment on DetectColumns counts on it: such a row leaves nothing behind and the next one is tried afresh. So the one row that states what the columns mean is thrown away.

The quantity column is then guessed from the values alone. In DetectColumns, a column that passes IsWholeQuantityText becomes `quantityColumn`, and the leftmost one that qualifies is kept. The only protection near that line is for the outline style, where text that ends at or before the first tab is passed over. A plain line number such as 10 in a comma-separated list has no such protection.

Take the heading "Line,Part,Qty" followed by "10,KC-6,2", with KC-6 a known part. Today the heading fails and is forgotten. The second row gives part column 2 and quantity column 1, because "10" is the leftmost whole number. The row is read with quantity 10, and later rows use column 1 as well, so the error spreads over the whole list. It probably also distorts the number of systems the build works out from the product row, which makes the mistake costly and hard to notice.

With the new lines, ParseRows keeps the failed heading in `skipped`. When "10,KC-6,2" reveals the layout, QuantityColumnByHeading splits the heading with the comma just learned and finds three names for three columns. "Qty" stands in column 3 and the row has "2" there, so `m_nQuantityColumn` becomes 3. The row is read with quantity 2, and the rows after it use column 3 too.

I keep the rows themselves rather than a column number, because the separator is not known when the heading goes by. A heading like "Part Number,Qty" contains both a blank and a comma, and only a data row with a known part settles which of them separates. Splitting the heading afterwards with `m_chSeparator` avoids a second guess that could disagree with the first.

The obvious alternative is to let DetectColumns store the quantity column as soon as it sees a heading. That breaks its stated rule that the members are set only once both columns are found, and it would need somewhere to keep a half-finished answer. Tests call DetectColumns directly and check its result for single rows, so I leave its logic alone. The correction belongs in ParseRows, which is the place that sees the rows in sequence.

All rows skipped before the layout is known are kept, not just the last one. A row with an unknown part may stand between the heading and the first row that can be resolved, and remembering only the latest failure would lose the heading. The search runs from the newest skipped row back to the oldest, so the heading closest to the data wins when a list has more than one. The cost is one extra pass over those rows, made once.

Two conditions guard against trusting the wrong text. The heading must have the same number of columns as the row, since a difference means the positions do not line up. This happens when the blank is the separator: "Part Number Qty" splits into three names, while "KC-6 1" has two columns, so the heading is ignored and the guess of column 2 stays. The row must also hold a whole number under the named column. The part column is excluded as well, since a number cannot be both.

The second condition has a price. If the first resolved row has "n/a" under "Qty" and a line number in front, the guess still stands and the line number is used. Trusting the heading blindly would handle that list, but it could also turn a quantity that reads correctly today into none when a blank-separated row happens to match the heading's column count. I prefer that a heading can only move the quantity to a column whose value supports it.

The accepted names are "Qty" and "Quantity", compared without regard to case and after trimming blanks, points and colons, so "QTY" and "Qty." count too. I compare the whole name instead of searching inside it. A list may well have "Min Qty" or "Qty per Box" beside the real quantity, and a substring match would pick whichever comes first. More names can be added to `kQuantityHeadings` later if they prove common.

Lists whose columns are fixed in advance must not be affected. `known` is taken from the two column members before DetectColumns runs, so the heading is consulted only when this very row has just revealed the layout. When both members are already set, the skipped rows play no part. For a list without a heading, `named` is 0 and the guessed column stays. The macro rules call Build with the text of a rule, and their lists keep their meaning unless they carry a heading of this kind that matches. The comments on the file and on DetectColumns need adjusting, because the column it finds is no longer always the last word.

Tests should parse "Line,Part,Qty" with "10,KC-6,2" and expect `m_nQuantityColumn` 3 and a row quantity of 2. The same row without the heading should still give column 1 and quantity 10, which pins the fallback. Further cases are a row with an unknown part between heading and data, a heading with a different number of columns, "Min Qty" as the only candidate, and "n/a" under the named column. A heading of "Part,Qty" over "KC-6,1" should give column 2 as before.

@@ -4,7 +4,8 @@
  * product to a site of its own and has Search work on it with the rows. Apply then adds the same
  * product to a caller's design set and copies the result over, so it needs a Build that set
  * m_pBuilt. Separator, columns, indent style and manufacturer are learned from the first rows that
- * reveal them and kept in members for later rows.
+ * reveal them and kept in members for later rows. A heading row above them that names the quantity
+ * column is preferred to the guess made from the values.
  */
 #include "rules/DiscoverySupport.h"
 
@@ -37,6 +38,9 @@
 // column.
 constexpr const wchar_t* kTrimSet = L" \t\r\n";
 
+// The names that mark the quantity column in a heading row, compared without regard to case.
+constexpr const wchar_t* kQuantityHeadings[] = {L"Qty", L"Quantity"};
+
 // The instance option word the build and the hand-over run under.
 constexpr uint32_t kPlainNewItems = USEROPT_PLAIN_NEW_ITEMS;
 
@@ -191,9 +195,42 @@
     return true;
 }
 
+namespace {
+
+// Whether one column of a heading row names the quantity. Points and colons around the name do not
+// count, so "Qty." and "QTY:" pass. The whole name must match: "Min Qty" fails, since it may stand
+// beside the real quantity.
+bool IsQuantityHeading(CString name) {
+    name.Trim(L" .:");
+    for (const wchar_t* heading : kQuantityHeadings)
+        if (name.CompareNoCase(heading) == 0) return true;
+    return false;
+}
+
+// The 1-based quantity column that a heading among the skipped rows names for the given columns of
+// the first data row, or 0 when there is none. The nearest heading is tried first.
+int QuantityColumnByHeading(const std::vector<CString>& skipped, const std::vector<CString>& columns,
+                            wchar_t separator, int partColumn) {
+    std::vector<CString> names;
+    for (auto row = skipped.rbegin(); row != skipped.rend(); ++row) {
+        SplitDiscoveryColumns(*row, separator, names);
+        // With another number of columns the names do not line up with the values.
+        if (names.size() != columns.size()) continue;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (int(i) + 1 == partColumn || !IsQuantityHeading(names[i])) continue;
+            // The value has to bear the heading out; otherwise the guess stands.
+            if (IsWholeQuantityText(columns[i])) return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Learns the separator and the 1-based part and quantity columns from a row. The members are set
 // only once both columns are found, so a heading row that fails leaves nothing behind and the next
-// row is tried afresh. After a success the answer holds for the rows that follow.
+// row is tried afresh. After a success the answer holds for the rows that follow, except that
+// ParseRows may move the quantity to the column a heading names.
 bool CDiscoverySupport::DetectColumns(const CString& row) {
     if (m_nPartColumn > 0 && m_nQuantityColumn > 0) return true;
     const std::wstring& s = row.str();
@@ -228,6 +265,7 @@
         if (m_nIndentStyle == DISCOVERY_INDENT_OUTLINE && tab != std::wstring::npos &&
             size_t(first[i]) + size_t(columns[i].GetLength()) <= tab)
             continue;
+        // The leftmost whole number is only a guess: in "10,ABC,2" it is the line number 10.
         if (IsWholeQuantityText(columns[i])) quantityColumn = int(i) + 1;
     }
     if (quantityColumn == 0) return false;
@@ -323,6 +361,9 @@
     // The stack holds the path from the root to the last row added, so the entry at index n is the
     // parent for a row of level n.
     std::vector<CDiscoveryItem*> stack{&m_root};
+    // The rows passed over before the columns are known. The heading may be any of them, as rows
+    // with unknown parts can follow it.
+    std::vector<CString> skipped;
     const std::wstring& s = text.str();
     size_t start = 0;
     // The "<=" lets a last row without a newline be handled by the same code. Text ending in a
@@ -342,9 +383,20 @@
         stack.resize(size_t(level) + 1);
         CDiscoveryItem* parent = stack.back();
         line.Trim(kTrimSet);
-        if (line.IsEmpty() || !DetectColumns(line)) continue;
+        if (line.IsEmpty()) continue;
+        const bool known = m_nPartColumn > 0 && m_nQuantityColumn > 0;
+        if (!DetectColumns(line)) {
+            skipped.push_back(line);
+            continue;
+        }
         std::vector<CString> columns;
         SplitDiscoveryColumns(line, m_chSeparator, columns);
+        // Only the row that reveals the columns consults the heading, because the separator needed
+        // to split the heading is known from here on. Columns set beforehand are left alone.
+        if (!known) {
+            const int named = QuantityColumnByHeading(skipped, columns, m_chSeparator, m_nPartColumn);
+            if (named != 0) m_nQuantityColumn = named;
+        }
         CString partNumber = size_t(m_nPartColumn) <= columns.size() ? columns[size_t(m_nPartColumn) - 1] : CString();
         CString quantityText =
             size_t(m_nQuantityColumn) <= columns.size() ? columns[size_t(m_nQuantityColumn) - 1] : CString();
